An axis in fault should leave that state through a reset, but two requests and the quick stop supervision can take it out without one. A new operation mode request moves a faulted axis straight to SETTING_OP_MODE. A quick stop, requested or detected, takes over an axis that is resetting its set-points on the way back to STATE_FAULT. In these cases the fault is lost although nobody has acknowledged it. Such an axis should stay in fault, with its control word and pending command untouched. Log an ignored request. Axes that are not in fault must behave as before.

The states STATE_WAIT_READ_INFO, STATE_SEND_CFG_DATA and STATE_WAIT_SETPOINT_RESET are detours. The axis does a side job there and then returns to the state kept in m_main_machine_state_pre_ext_request. When that stored state is STATE_FAULT, the axis is still in fault, although m_main_machine_state no longer says so.

detorque_request and go_to_fault_request already know this. Both test the three detour states together with the stored STATE_FAULT, write a line with the two state numbers and return. The comment in detorque_request gives the reason: overwriting the state would take the axis out of fault without a reset. The same reasoning applies to other places that write the state, and they do not have the test.

The first of these places is quick_stop_request. STATE_WAIT_SETPOINT_RESET is 35 and STATE_WORKING is 27, so an axis in that detour is numerically past the working threshold. It therefore reaches the branch on is_quick_stop_command_supported, which assigns STATE_QUICK_STOP_ACTIVE on drives that have the command and sends the others to wait for a halt. In both cases the return to STATE_FAULT is forgotten.

Take an axis with state 35 and stored state -4, on a drive that supports the quick stop command. Today a quick stop request sets the state to 23, STATE_QUICK_STOP_ACTIVE, and the axis no longer counts as faulted. With the new check the request writes a log line and returns, the state stays 35, and the set-point reset can finish and return to -4.

The supervision has the same weakness, because quick_stop_gate also works on the numeric order. Once an operation mode is active, state 35 passes both starting points that its comment names, STATE_WORKING at 27 and STATE_IS_RUNNING at 29. A drive that has just faulted may well still report a warning or a limit, so this can probably happen with no request from the manager at all. The gate must answer false for a detour that returns to STATE_FAULT.

I put this test in quick_stop_gate and not in control_quick_stop_active. The state machine also calls the gate directly, with with_confirmation set to false, and it should get the same answer there. The test comes right after the check for a missing mode and before the drive-specific rules, so it holds for either value of with_confirmation. A closed gate is also what a plain STATE_FAULT gives, since -4 is below both thresholds.

The mode request is the third case, and the gap is wider there. Once the requested mode is found, set_new_op_mode takes the axis through SETTING_OP_MODE, and the comment after the log line says that this happens even when the mode is already active. Nothing at that point asks whether the axis is in fault. An axis in state -4 that is asked for a mode it has goes to 12, and with the new check it stays at -4. The manager's state code calls this method directly, so I prefer the axis to protect itself and not rely on that caller to check first.

For the mode request I need two conditions. fault_gate_skips covers the negative states, which are STATE_FAULT, RESET_FAULT and STATE_DISABLE_TORQUE. The detour test covers the three states that return to STATE_FAULT. I include RESET_FAULT on purpose: a reset in progress should run to its end before the axis accepts a mode, otherwise the request would cut the reset short.

The position of the check in set_new_op_mode matters. I place it after the branch for an unavailable mode, so a mode that the axis lacks still goes through go_to_fault_request and returns as it does now. It stands before m_op_mode_write_pending is cleared and before anything is sent to the drive, so a dropped request leaves the axis's mode bookkeeping as it was. The request is not stored for later: a start that arrives during a fault should be given again after the reset, not carried out by surprise.

The same three-state condition would now be needed in five places. I move it into a small function in an unnamed namespace that takes the two states as arguments, which needs no new member in the class. detorque_request and go_to_fault_request use it as well, so the meaning of a detour from fault is written down once. Their log text stays the same, because the shared text function builds the same "machine state" and "state pre" wording.

One alternative is to make fault_gate_skips itself return true for these detours. That would be shorter, but detorque_request and go_to_fault_request would then log "nothing to do" and lose the two state numbers. Another alternative is to renumber STATE_WAIT_SETPOINT_RESET below STATE_WORKING. The state codes are published to other programs, and many comparisons depend on their order, so that is out of the question.

Detours that began elsewhere must not be affected. With state 35 and stored state 29, the new test is false because 29 is not STATE_FAULT, so a quick stop request still leads to 23. The stored state also keeps its old value after a detour ends, so it means nothing by itself. This is why the test always checks the current state first: an axis in STATE_IS_RUNNING with an old -4 stored is still supervised and can still be stopped.

In quick_stop_request I keep the existing "nothing to do" exit ahead of the new check. STATE_WAIT_READ_INFO is 1 and STATE_SEND_CFG_DATA is 2, both below STATE_WORKING, so they keep leaving through that exit with the text they have today. Only STATE_WAIT_SETPOINT_RESET reaches the new check. The supervision gets no log line of its own, because it runs in every cycle and a line per cycle would bury the useful ones.

A test should put an axis in state 35 with STATE_FAULT stored, request a quick stop, and expect the state and control word to be unchanged. The same setup with both warning and limit bits set should leave the supervision inactive and the pending command in place. A mode request should be tried in STATE_FAULT, in RESET_FAULT and in each of the three detours from fault, and the state should not move. As counterparts, state 35 with 29 stored must still go to a quick stop, and a mode request in STATE_OPERATION_MODE_IDLE must still reach SETTING_OP_MODE.

@@ -13,12 +13,40 @@
 
 using namespace cia402;
 
+namespace {
+
+// The detour states do a side job (drive information read, configuration data sent, set-points
+// reset) and then hand the axis back to the state that was stored when the detour began.
+bool is_detour_state(Axis_Update_State_Machine state)
+{
+    return state == STATE_WAIT_READ_INFO || state == STATE_SEND_CFG_DATA || state == STATE_WAIT_SETPOINT_RESET;
+}
+
+// Whether the axis is in a detour that returns to STATE_FAULT. Such an axis is still in fault,
+// although its state is not negative, and overwriting the state would lose the way back: the axis
+// would be out of fault without a reset. The stored state keeps its value after a detour, so it
+// counts only together with a detour state.
+bool is_detour_from_fault(Axis_Update_State_Machine state, Axis_Update_State_Machine state_pre)
+{
+    return is_detour_state(state) && state_pre == STATE_FAULT;
+}
+
+// The present and the stored state, as the requests log them when they leave an axis in fault.
+std::string state_pair_text(Axis_Update_State_Machine state, Axis_Update_State_Machine state_pre)
+{
+    return "machine state " + num2str(state) + " state pre " + num2str(state_pre);
+}
+
+}  // namespace
+
 // Carries the manager's requests into one axis and decides from the status word when a fault or
 // quick stop must interrupt it. Requests change the machine state, the control word and the
 // pending command, and the state machine carries them on in later cycles. m_cmd_request holds a
 // single command, so a newer one replaces one not yet consumed, and -1 means none. The supervision
 // checks run before each state step, faults ahead of quick stops. Many checks compare states with
-// < and >=, so they depend on the numeric order of Axis_Update_State_Machine.
+// < and >=, so they depend on the numeric order of Axis_Update_State_Machine. That order does not
+// show a detour that returns to STATE_FAULT (is_detour_from_fault), so it is asked for separately:
+// nothing here takes an axis out of fault, only the state machine does, after a reset.
 void Axis_Descriptor::set_new_cmd(int8_t __new_cmd)
 {
     log_inf("[axis descriptor][set_new_cmd] axis :: " + num2str(m_axis_number) +
@@ -54,6 +82,14 @@
                                  " op mode not available :: " + num2str(static_cast<int>(code));
         log_err(text);
         go_to_fault_request();
+        return;
+    }
+    // SETTING_OP_MODE would take the axis out of fault without a reset, or cut a running reset
+    // short. The request is dropped, not kept: after the reset the manager has to ask again.
+    if (fault_gate_skips() || is_detour_from_fault(m_main_machine_state, m_main_machine_state_pre_ext_request)) {
+        log_inf("[axis descriptor] axis :: " + num2str(m_axis_number) +
+                " op mode request dropped, axis in fault :: " + name->second + " " +
+                state_pair_text(m_main_machine_state, m_main_machine_state_pre_ext_request));
         return;
     }
     log_inf("[axis descriptor] axis :: " + num2str(m_axis_number) + " new op mode request :: " + name->second);
@@ -113,6 +149,13 @@
         log_inf("[axis descriptor] ax :: " + axis + " quick_stop_request() ->  nothing to do ");
         return;
     }
+    // STATE_WAIT_SETPOINT_RESET lies above STATE_WORKING, so an axis that resets its set-points on
+    // the way back to STATE_FAULT gets here too. It does not work, and a stop would end its fault.
+    if (is_detour_from_fault(m_main_machine_state, m_main_machine_state_pre_ext_request)) {
+        log_inf("[axis descriptor] ax :: " + axis + " quick_stop_request() ->  " +
+                state_pair_text(m_main_machine_state, m_main_machine_state_pre_ext_request));
+        return;
+    }
     if (is_quick_stop_command_supported()) {
         log_inf("[axis descriptor] ax :: " + axis + " quick_stop_request() ->   go to STATE_QUICK_STOP_ACTIVE");
         m_main_machine_state = STATE_QUICK_STOP_ACTIVE;
@@ -140,14 +183,11 @@
         log_inf("[axis descriptor] ax :: " + axis + " detorque_request() ->  nothing to do ");
         return;
     }
-    // These states are detours that return to m_main_machine_state_pre_ext_request. If the detour
-    // began in STATE_FAULT the request is dropped, because STATE_INIT would overwrite it and take
-    // the axis out of fault without a reset.
-    if ((m_main_machine_state == STATE_WAIT_READ_INFO || m_main_machine_state == STATE_SEND_CFG_DATA ||
-         m_main_machine_state == STATE_WAIT_SETPOINT_RESET) &&
-        m_main_machine_state_pre_ext_request == STATE_FAULT) {
-        log_inf("[axis descriptor] ax :: " + axis + " detorque_request() ->  machine state " +
-                num2str(m_main_machine_state) + " state pre " + num2str(m_main_machine_state_pre_ext_request));
+    // STATE_INIT would overwrite the detour and take the axis out of fault without a reset, so the
+    // request is dropped.
+    if (is_detour_from_fault(m_main_machine_state, m_main_machine_state_pre_ext_request)) {
+        log_inf("[axis descriptor] ax :: " + axis + " detorque_request() ->  " +
+                state_pair_text(m_main_machine_state, m_main_machine_state_pre_ext_request));
         return;
     }
     log_inf("[axis descriptor] ax :: " + axis + " detorque_request() ->   detorque axis ");
@@ -167,11 +207,9 @@
         log_inf("[axis descriptor] ax :: " + axis + " go_to_fault_request() ->  nothing to do ");
         return;
     }
-    if ((m_main_machine_state == STATE_WAIT_READ_INFO || m_main_machine_state == STATE_SEND_CFG_DATA ||
-         m_main_machine_state == STATE_WAIT_SETPOINT_RESET) &&
-        m_main_machine_state_pre_ext_request == STATE_FAULT) {
-        log_inf("[axis descriptor] ax :: " + axis + " go_to_fault_request() ->  machine state " +
-                num2str(m_main_machine_state) + " state pre " + num2str(m_main_machine_state_pre_ext_request));
+    if (is_detour_from_fault(m_main_machine_state, m_main_machine_state_pre_ext_request)) {
+        log_inf("[axis descriptor] ax :: " + axis + " go_to_fault_request() ->  " +
+                state_pair_text(m_main_machine_state, m_main_machine_state_pre_ext_request));
         return;
     }
     log_inf("[axis descriptor] ax :: " + axis + " go_to_fault_request() ->   detorque axis ");
@@ -221,6 +259,11 @@
 bool Axis_Descriptor::quick_stop_gate(bool with_confirmation) const
 {
     if (m_op_mode_active == nullptr)
+        return false;
+    // A set-point reset on the way back to STATE_FAULT passes the comparisons below by its number
+    // alone. The axis is in fault, and a quick stop found now would take it out without a reset.
+    // No log line here: the gate is asked in every cycle.
+    if (is_detour_from_fault(m_main_machine_state, m_main_machine_state_pre_ext_request))
         return false;
     const bool festo_confirmed =
         m_axis_type == AXIS_FESTO && m_op_mode_active->get_code() != op_mode_map.at("profile_vel");
